When a workbook cannot be built in any of the temporary folders, the error gives only the last folder's reason. If the runtime folder is full and the system's temporary folder is not writable, the user hears only about the second. The error should give the reason for each folder that was tried, in order, and a failure to read back the built workbook should name its folder too. A folder that comes up twice under the same path should be tried once. A workbook that is refused because of its content should be refused at once with that reason, without trying further folders.

XlsxWorkbookBytes goes through scratchFolders() and calls buildInFolder for each base that is a directory. It keeps one Result named bytes, which every attempt overwrites, and it leaves the loop on the first success. When all attempts fail, bytes therefore holds whatever the last folder said, and the comment above the loop states this openly. The reasons of the earlier folders are dropped without a trace.

That loss matters because the folders fail for different reasons. The first candidates are XDG_RUNTIME_DIR and /dev/shm, and QDir::tempPath() comes last. A full runtime folder and a temporary folder without write permission are two separate problems, and solving either of them would let the save go through. The user is told about only one, and it may be the harder one to solve.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary path of /tmp, with all three folders present and none of them accepting a new private folder. Today the caller gets one sentence, "no temporary folder for the workbook in /tmp: " followed by the system's reason. With the change it gets that sentence for /run/user/1000, then for /dev/shm, then for /tmp, separated by "; ". The old sentence is still in the text, at its end.

Simply collecting every error would not be right, because the loop also moves on when the folder is not at fault. buildWorkbook can refuse the sheet name after workbook_validate_sheet_name, and that refusal has nothing to do with base. Today such a workbook is built again in every folder, only to give the same answer. If I joined all the errors, the user would read the same complaint about the sheet name up to three times.

So the loop has to know whether another folder could help. Result carries only a FileError, and FileError has no field for this. Recognising the cause from the reason text would be fragile, and FileError is shared by all readers and writers, so a flag for scratch folders does not belong there. I use a small local struct, BuildFailure, which holds the FileError and a bool folderFailed. The two internal functions return it in a std::optional, which this code already uses for the result of CheckSheetContent.

The natural line between the two causes is the call to close(). Everything before it puts the content into the library's workbook, and close() is where the library writes its files. I move the filling part into its own function, fillWorkbook, which still returns Result<void>, so its error returns can stay as they are. buildWorkbook then opens the workbook, fills it and closes it, and it decides about folderFailed in one place per step. Marking every single return inside the filling code would spread that decision over many lines.

For a failed close() I set folderFailed whatever the error code is. Some codes may have another cause than the folder, but a full disk can probably surface under more than one of them. The loop moves on after any close error today, and a save that succeeds in the second folder now must not start to fail. The cost of being generous here is at most a few extra attempts on a path that has already failed.

The check that workbook.get() is not null goes the other way. The library has probably run out of memory at that point, since the files are written only at close. Another folder would hardly change that, so the error "the workbook could not be created" is returned straight away. This is a small difference from today, where the loop would try the next folder, and I accept it because the reason names no folder and would only be repeated.

Reading the built file back is the one folder problem whose message does not say where it happened. "the built workbook could not be read: " followed by the reason is tolerable as a single sentence, but among several folders it would be ambiguous. Both returns that use this text now share a lambda, which adds "in " and the folder before the colon. The lambda calls file.errorString() only when it is invoked, so each case still reports the state of the file at that moment.

scratchFolders() can also name the same place twice. If XDG_RUNTIME_DIR is /tmp/ and the temporary path is /tmp, the list today has /tmp/, /dev/shm and /tmp, so a failing /tmp is tried twice. That was merely wasteful, but in a joined message it would look like two different folders. I pass the runtime folder through QDir::cleanPath and then call removeDuplicates(), which keeps the first occurrence, so the list becomes /tmp and /dev/shm and the order of preference stays.

For the final error I considered the further list in FileError, which is meant for more faults of the same file. A caller that shows text() would probably not display those entries, and then the gap would remain for that caller. Joining the reasons into one FileError works for any caller that shows the reason at all. Nothing is lost by taking only error.reason, because the folder failures are all made from a plain reason without a row or a column.

Some cases around the loop keep their present results. A base that is not a directory is still skipped, and it does not appear in the message because nothing was tried there. If no base is a directory, reasons is empty and the error is still "no temporary folder for the workbook". If one folder fails and the next one works, the bytes are returned and the earlier failure is not mentioned. If a folder fails and the next attempt then finds a fault in the content, only that fault is returned, since it is the one that needs correcting.

WriteXlsxWorkbook passes on the error of XlsxWorkbookBytes, and the Kahoot sheet code calls XlsxWorkbookBytes directly, so both get the fuller message without any change of their own. The signatures of the two public functions stay as they are. The bytes themselves are produced by the same library calls in the same order, so a workbook that saves today should have the same cells, widths and formats.

A test should point XDG_RUNTIME_DIR and TMPDIR at two directories without write permission and check that both paths appear in the error, in that order. Since /dev/shm usually works, such a test has to run where that folder is missing or refuses new files too, and not as root. A second case can set XDG_RUNTIME_DIR to the temporary path with a trailing slash and check that the path is named once. A third can make only the runtime folder unwritable and check that the workbook is still built.

@@ -84,15 +84,10 @@
                          .arg(QDir::toNativeSeparators(folder), reason));
 }
 
-// Builds the workbook at file; the library keeps its own temporary data in tmpdir, a
-// private folder made in base.
-Result<void> buildWorkbook(const SheetContent &content, const QString &file,
-                           const QString &tmpdir, const QString &base)
-{
-    OpenWorkbook workbook(QFile::encodeName(file), QFile::encodeName(tmpdir));
-    if (!workbook.get())
-        return FileError(QStringLiteral("the workbook could not be created"));
-
+// Puts content into the open workbook. The library writes its files only when the workbook
+// is closed, so what fails here is no fault of the folder they go to.
+Result<void> fillWorkbook(const OpenWorkbook &workbook, const SheetContent &content)
+{
     const QByteArray sheetName = content.sheetName.toUtf8();
     const lxw_error nameError = workbook_validate_sheet_name(workbook.get(), sheetName.constData());
     if (nameError != LXW_NO_ERROR)
@@ -131,11 +126,33 @@
         }
     }
 
+    return {};
+}
+
+// Why the workbook was not built in a scratch folder, and whether the folder is to blame:
+// another folder may do better then, while any other failure would only repeat there.
+struct BuildFailure
+{
+    FileError error;
+    bool folderFailed = false;
+};
+
+// Builds the workbook at file; the library keeps its own temporary data in tmpdir, a
+// private folder made in base. Nothing is returned when it is built.
+std::optional<BuildFailure> buildWorkbook(const SheetContent &content, const QString &file,
+                                          const QString &tmpdir, const QString &base)
+{
+    OpenWorkbook workbook(QFile::encodeName(file), QFile::encodeName(tmpdir));
+    if (!workbook.get())
+        return BuildFailure{FileError(QStringLiteral("the workbook could not be created"))};
+    if (const Result<void> filled = fillWorkbook(workbook, content); !filled)
+        return BuildFailure{filled.error()};
+
     errno = 0;
     const lxw_error closeError = workbook.close();
     const int systemError = errno;
     if (closeError != LXW_NO_ERROR)
-        return closeFailure(closeError, systemError, base);
+        return BuildFailure{closeFailure(closeError, systemError, base), true};
     return {};
 }
 
@@ -148,31 +165,41 @@
     QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        folders << runtime;
+        folders << QDir::cleanPath(runtime);
     folders << QStringLiteral("/dev/shm") << QDir::tempPath();
+    // A folder that comes up twice is tried, and named in an error, only once.
+    folders.removeDuplicates();
     return folders;
 }
 
-// The workbook's bytes, built in a private folder under base (removed again after).
-Result<QByteArray> buildInFolder(const SheetContent &content, const QString &base)
+// Builds the workbook in a private folder under base (removed again after) and reads it
+// into bytes, which are complete only when no failure is returned.
+std::optional<BuildFailure> buildInFolder(const SheetContent &content, const QString &base,
+                                          QByteArray &bytes)
 {
     QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("paperedit-XXXXXX")));
     if (!scratch.isValid())
-        return FileError(QStringLiteral("no temporary folder for the workbook in %1: %2")
-                             .arg(QDir::toNativeSeparators(base), scratch.errorString()));
+        return BuildFailure{
+            FileError(QStringLiteral("no temporary folder for the workbook in %1: %2")
+                          .arg(QDir::toNativeSeparators(base), scratch.errorString())),
+            true};
     const QString built = scratch.filePath(QStringLiteral("workbook.xlsx"));
-    if (Result<void> written = buildWorkbook(content, built, scratch.path(), base); !written)
-        return written.error();
+    if (std::optional<BuildFailure> failure = buildWorkbook(content, built, scratch.path(), base))
+        return failure;
 
     QFile file(built);
+    const auto unreadable = [&] {
+        return BuildFailure{
+            FileError(QStringLiteral("the built workbook could not be read in %1: %2")
+                          .arg(QDir::toNativeSeparators(base), file.errorString())),
+            true};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return FileError(QStringLiteral("the built workbook could not be read: %1")
-                             .arg(file.errorString()));
-    QByteArray bytes = file.readAll();
+        return unreadable();
+    bytes = file.readAll();
     if (bytes.size() != file.size())
-        return FileError(QStringLiteral("the built workbook could not be read: %1")
-                             .arg(file.errorString()));
-    return bytes;
+        return unreadable();
+    return {};
 }
 } // namespace
 
@@ -183,16 +210,23 @@
 
     // libxlsxwriter writes to a file name, never to memory: build the workbook in a
     // private folder and take its bytes. A folder that fails (full, or not writable) is
-    // followed by the next; the last one's reason is the one given.
-    Result<QByteArray> bytes = FileError(QStringLiteral("no temporary folder for the workbook"));
+    // followed by the next; when all fail, the error gives every one's reason, in the
+    // order they were tried. A failure that is not the folder's ends the search.
+    QStringList reasons;
     for (const QString &base : scratchFolders()) {
         if (!QFileInfo(base).isDir())
             continue;
-        bytes = buildInFolder(content, base);
-        if (bytes)
-            break;
-    }
-    return bytes;
+        QByteArray bytes;
+        const std::optional<BuildFailure> failure = buildInFolder(content, base, bytes);
+        if (!failure)
+            return bytes;
+        if (!failure->folderFailed)
+            return failure->error;
+        reasons << failure->error.reason;
+    }
+    if (reasons.isEmpty())
+        return FileError(QStringLiteral("no temporary folder for the workbook"));
+    return FileError(reasons.join(QStringLiteral("; ")));
 }
 
 Result<void> WriteXlsxWorkbook(const SheetContent &content, const QString &path)
